A form with stored outer bounds always opens at the coordinates it was designed at, shifted only as far as needed to fit the screen. On a larger screen than the designer's, a dialog therefore sits off in a corner, far from the window that opened it. Let a form choose its placement through a `position` property: `screenCenter` or `ownerFormCenter`, with any other value, or none, keeping today's placement. Centring on the owner should use where the owner is when the form is first shown, and fall back to the screen when no owner is visible.

Today `placedOuterBounds` knows one way of placing a form. It copies `outerBounds_`, picks the screen under the centre of that rectangle, or the primary screen when there is none, and moves the rectangle inside that screen's available area. The designed bounds and the screens are thus the only inputs to the position, and nothing else a form declares can change that.

That suits a main window, but it is awkward for dialogs. Take a form stored at (100, 100) with an outer size of 400 by 300, on a screen whose available area is 1920 by 1040 from the origin. The rectangle already fits, so the present lines return (100, 100), wherever the owner is. If the owner's frame is at (1000, 200), the dialog appears well away from it.

The form already carries its settings as dynamic properties, and `outerBounds` is read that way in `formLoaded`. A `position` property set on the form follows the same habit and needs no new member or accessor on the class. I read it as a string, because `screenCenter` and `ownerFormCenter` are easy to recognise in a form description. Anything else, including a missing property, means the designed placement, so a form that does not set one of these two values keeps its present result.

The decision belongs in `placedOuterBounds`, because both `formLoaded` and `fitToFrame` take their rectangle from it. If I centred only in `formLoaded`, `fitToFrame` would later call `placedOuterBounds` again and send the window back to its designed corner. With the choice made in the shared function, the size adjustment for the frame and the placement agree. The comment on `fitToFrame` should mention the position too, since the frame no longer goes only where it was designed.

For `screenCenter` on that same screen, the available area's `center()` is (959, 519), and `moveCenter` puts the 400 by 300 rectangle at (760, 370). That leaves 760 pixels on either side and 370 above and below. For `ownerFormCenter` with an owner frame at (1000, 200) sized 600 by 500, the owner's centre is (1299, 449) and the form lands at (1100, 300), with 100 pixels of owner showing on every side. I use the owner's `frameGeometry()` because the stored bounds are outer bounds as well, so both rectangles include their frames.

With several screens, `screenCenter` raises the question of which screen is meant. The designed coordinates are a poor guide when the form has an owner on another screen. For both centred placements I therefore first move the rectangle onto the visible owner's centre and only then look up the screen. `screenCenter` next recentres on that screen's available area. Without a visible owner the lookup works from the designed bounds as before, including the fall-back to the primary screen.

The owner is the window of the form's parent widget. One that is hidden or minimized is no useful anchor, since its geometry may be stale or may refer to something the user cannot see. In that case `ownerFormCenter` behaves like `screenCenter`, which is a more sensible result for a dialog than the designed corner. A form with no parent at all takes the same path.

The final call to `placeInside` stays for every placement. An owner near the right edge can have a centre that would push part of the dialog off the screen. With the owner frame at (1600, 200) and the same 600 by 500 size, centring gives an x of 1700, which would put the right edge of a 400-pixel form at 2100 on a 1920-pixel screen. `placeInside` should then pull the form back to 1520, so that its right edge meets the screen's.

Timing is the less obvious part. `formLoaded` can run well before the form is shown, when the owner is perhaps hidden itself or will still be moved by the user. The position computed there is only provisional for a centred form. The `Show` case already does work before the window is mapped, so that is the place to compute the position again. I do it before `checkFrame()`, because `checkFrame()` probably leaves the geometry alone when there is no frame to fit, and such a form would otherwise keep the provisional position.

The `Show` placement stays under the existing condition that `frameSettled_` is false and `outerBounds_` is valid. Once the frame is settled, hiding and showing the form again does not recentre it, so a dialog the user has dragged elsewhere stays there. I also skip it for a maximized or full-screen form, where a move makes no sense and could disturb the window state. One consequence deserves attention: if a program calls `move()` on a centred form between loading and its first show, the centring wins. That only affects forms that ask for centring, and a form with the designed placement gets no extra move.

The move in `Show` can deliver a nested `Move` event, which enters the same switch. As far as I can tell, that at most queues the deferred frame check a little earlier, and that check would be queued after `Show` anyway. On Wayland a client generally cannot place its own top-level windows, so there the property will probably have no visible effect, just as the designed position has none. A form without valid outer bounds is still not placed at all, and I leave it that way because there is no outer size to centre.

A test should pin down that a form without the property, or with an unknown value, still loads at its designed place. It should check that `screenCenter` gives a rectangle centred in the available area, and that `ownerFormCenter` follows an owner that is shown or moved after `formLoaded` but before the form's first show. Two further cases are worth having: a hidden owner giving the screen's centre, and an owner near an edge leaving the form fully on the screen. Comparing against the screen's actual `availableGeometry()` keeps these checks independent of the machine they run on.

@@ -26,6 +26,34 @@
 
 namespace
 {
+
+// Where a form with stored outer bounds is placed when it is first shown.
+enum class Placement {
+    Designed,        // at the stored position
+    ScreenCenter,    // in the middle of the screen
+    OwnerFormCenter, // in the middle of the window that owns the form
+};
+
+// Returns the placement named by the form's "position" property; the designed one when the
+// property is not set or names no other.
+Placement placementOf(const QWidget &form)
+{
+    const QString position = form.property("position").toString();
+    if (position == QLatin1String("screenCenter"))
+        return Placement::ScreenCenter;
+    if (position == QLatin1String("ownerFormCenter"))
+        return Placement::OwnerFormCenter;
+    return Placement::Designed;
+}
+
+// Returns the window that owns form, or nullptr when there is none or the user cannot see it.
+const QWidget *visibleOwner(const QWidget &form)
+{
+    if (form.parentWidget() == nullptr)
+        return nullptr;
+    const QWidget *owner = form.parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
 
 // Returns whether a modal window keeps input from window: one modal to the whole application,
 // or one modal to window.
@@ -153,22 +181,35 @@
 
     outerBounds_ = property("outerBounds").toRect();
     if (outerBounds_.isValid()) {
+        // Provisional for a centred form: its owner may not be shown yet, or may still move, so
+        // the first Show event places the form again.
         const QRect outer = placedOuterBounds();
         resize(outer.size());
         move(outer.topLeft());
     }
 }
 
-// Returns the stored outer bounds moved inside the available area of the screen they lie on, or
-// of the primary screen when they lie on none.
+// Returns the stored outer bounds, placed as the form's position asks and moved inside the
+// available area of a screen. That is the screen they lie on, or for a centred form the one its
+// visible owner lies on; it is the primary screen when that finds none.
 QRect TForm::placedOuterBounds() const
 {
+    const Placement placement = placementOf(*this);
+    const QWidget *owner = placement == Placement::Designed ? nullptr : visibleOwner(*this);
     QRect outer = outerBounds_;
+    if (owner != nullptr)
+        outer.moveCenter(owner->frameGeometry().center());
     QScreen *screen = QGuiApplication::screenAt(outer.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        outer.moveTopLeft(placeInside(outer, screen->availableGeometry()));
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        // With no visible owner to centre on, the middle of the screen is the next best place.
+        if (placement == Placement::ScreenCenter ||
+            (placement == Placement::OwnerFormCenter && owner == nullptr))
+            outer.moveCenter(available.center());
+        outer.moveTopLeft(placeInside(outer, available));
+    }
     return outer;
 }
 
@@ -176,10 +217,16 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        // Where the frame follows from the window's style, as on Windows, it is known before the
-        // window is mapped: fitting now, the window first appears at its final size.
-        if (!frameSettled_ && outerBounds_.isValid())
+        if (!frameSettled_ && outerBounds_.isValid()) {
+            // The owner may have been shown or moved since the form was loaded: centre the form
+            // by where the owner is now. checkFrame() does not move a window without a frame.
+            if (placementOf(*this) != Placement::Designed &&
+                !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                move(placedOuterBounds().topLeft());
+            // Where the frame follows from the window's style, as on Windows, it is known before
+            // the window is mapped: fitting now, the window first appears at its final size.
             checkFrame();
+        }
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
@@ -241,7 +288,7 @@
 }
 
 // Shrinks the client area so that the framed window has the designed outer size, and places the
-// frame inside the screen.
+// frame where the form's position asks, inside the screen.
 void TForm::fitToFrame(const QMargins &frame)
 {
     const QRect outer = placedOuterBounds();
